In tex dump, the "entries", "aux" and "errors" lists share one item layout, but the rule for line breaks and commas is written out separately for each, partly through a flag that needs resetting between lists. State it once, keeping the printed JSON byte for byte the same.

TexDump writes three lists whose items each start on a line of their own, with a comma before every item but the first. The "entries" and "aux" loops do this with a shared bool called first, which each loop clears and which has to be set back to true once the "aux" list is opened. The "errors" loop makes the same choice from its index i. The layout therefore exists in three copies, and if the reset were lost, a non-empty "aux" list after a non-empty "entries" list would begin with a comma, which is invalid JSON.

The flag is not needed, because out already holds the answer. Each of the three lists is opened by text ending in '[', and each item ends in '}', so the last character of out tells whether the current list is still empty. A small lambda, nextItem, can test out.back() and append the right separator. I prefer this to a helper that takes the flag by reference, since that would keep the reset. With the index gone from the separator, the "errors" loop can also run directly over report.errors.

For two errors in slots 5 and 9, the present code picks "\n  " at i equal to 0 and ",\n  " at i equal to 1. With nextItem, out ends in '[' before slot 5 and in '}' before slot 9, so the same two separators come out. If "entries" has one item and "aux" has one, the "aux" item gets "\n  " today because first was reset; afterwards it gets "\n  " because out ends in "\"aux\": [".

An empty list never reaches nextItem and still prints as "[]". out is never empty when back() is called, as it starts with the opening text. The rule does depend on EntryJson returning an object that closes with '}', so the comment should state that. A test should compare the whole output for lists of zero, one and two items.

@@ -262,14 +262,14 @@
       // come from the manager's own report, not from this one.
       data.Read(bytes.data(), bytes.size(), again);
       std::string out = "{\"kind\": \"tex\",\n \"entries\": [";
-      bool first = true;
+      // Starts an item of the list being written: a new line, after a comma unless the item is the
+      // first. Every item ends in '}', so the text ends in '[' only while the list is empty.
+      auto nextItem = [&out] { out += out.back() == '[' ? "\n  " : ",\n  "; };
       for (const ZTextureData::Entry& e : data.Entries()) {
-        out += first ? "\n  " : ",\n  ";
-        first = false;
+        nextItem();
         out += EntryJson(e, manager);
       }
       out += "],\n \"aux\": [";
-      first = true;
       // The auxiliary table is indexed by texture id: its lists in id order, whatever the slots.
       std::vector<const ZTextureData::Entry*> aux;
       for (const ZTextureData::Entry& e : data.Entries())
@@ -280,17 +280,17 @@
       });
       for (const ZTextureData::Entry* entry : aux) {
         const ZTextureData::Entry& e = *entry;
-        out += first ? "\n  " : ",\n  ";
-        first = false;
+        nextItem();
         out += "{\"id\": " + std::to_string(e.bitmap->GetTextureIndex()) + ", \"count\": " +
                std::to_string(e.list.size()) + ", \"ids\": [";
         for (std::size_t i = 0; i < e.list.size(); ++i) out += (i ? ", " : "") + std::to_string(e.list[i]);
         out += "]}";
       }
       out += "],\n \"errors\": [";
-      for (std::size_t i = 0; i < report.errors.size(); ++i)
-        out += (i ? ",\n  " : "\n  ") + std::string("{\"slot\": ") + std::to_string(report.errors[i].slot) +
-               ", \"error\": " + JsonText(report.errors[i].error) + "}";
+      for (const ZTextureLoadReport::EntryError& e : report.errors) {
+        nextItem();
+        out += "{\"slot\": " + std::to_string(e.slot) + ", \"error\": " + JsonText(e.error) + "}";
+      }
       out += "]}\n";
       std::fwrite(out.data(), 1, out.size(), stdout);
       rc = report.errors.empty() ? 0 : 2;
